In a context built by `makeContext`, `resolveCloudModel` replaces a given Mistral realtime model id with the batch model, but `cloudModelLimits` still looks up limits under the realtime id. The two answers can therefore describe different models, and a recording could be checked against limits that do not belong to the model it is sent to. Both operations should follow the same replacement rule, kept in one place. While these bindings are reworked, the context should also take over the lookups it receives instead of copying some of them. Other model ids must resolve as they do today.

The context built by `makeContext` answers two questions about a cloud model id: which model a batch transcription uses, and which upload limits apply. `resolveCloudModel` knows that the realtime model is never used for a batch transcription, so under `TranscriptionMode::mistral` it turns that id into `voxtralMiniLatest`. `cloudModelLimits` has no such step and passes the given id straight to `listed`.

The cause is where the rule lives. It is one branch of a three-way if chain inside the `resolveCloudModel` lambda, mixed with the choice between a given id and the selection. No other operation can reuse it there, so the limits lookup would need its own copy, and it has none. The declaration of `makeContext` describes the bound operations together and says that a Mistral realtime id becomes the batch model, so I read the limits behaviour as an omission.

Take the mode `mistral` with the id `voxtral-mini-transcribe-realtime-2602`. At present `resolveCloudModel` returns the model id `voxtral-mini-latest`, while `cloudModelLimits` calls `listed` with the realtime id. Suppose the table lists 600 seconds for the realtime id and 900 seconds for the batch id. The caller is then told 600 seconds for a model that accepts 900. With the new code `listed` receives `voxtral-mini-latest` and the answer is 900 seconds, which matches the resolved model.

In practice the effect is probably hidden for now, because the limits are documented as shared by every model of a provider. With equal values both lookups give the same result. The mismatch would matter as soon as the table distinguishes models, or if it listed one id and not the other, since the fallback to `selected(mode)` would then depend on the wrong id. I prefer to make the two operations agree by construction instead of relying on equal numbers.

I put the rule into a small file-local function, `batchCloudModelId`, which takes a mode and an id and returns the id that a batch transcription sends. `resolveCloudModel` then reduces to one choice: the given id passed through that function, or the selection. Another option is for `cloudModelLimits` to call `context.resolveCloudModel` and use its `modelId`. That would compute a display name nobody needs, and it would make one lambda hold a copy of another or a reference to a local context that is about to be returned.

The selection path needs no replacement. When no id is given, `resolved(mode)` comes from `resolvedBatchCloudModelId`, which is specified to have the realtime selection replaced already, and the limits come from `selected(mode)`. Both calls stay as they are. A given id that `listed` does not know also still falls back to `selected(mode)`; only the id used for the question changes, and only in the realtime case.

The function must be narrow in both conditions. The same realtime text under `groq` is left alone, because the mode has to be `mistral`. Under `mistral`, an id such as `voxtral-mini-2602` or one typed by the user comes back unchanged, because the comparison is an exact match. For `voxtral-mini-2602`, `resolveCloudModel` returns that id with its label before and after, and `listed` is asked about the same id as before.

The rework also settles how the lookups enter the lambdas. `makeContext` takes `sources` by value, yet the six lookups captured by the model and limits lambdas are copied, while the engine and provider members further down are moved. Each of the six is captured by exactly one lambda, so I can move them all without leaving a later reader with an empty function. The members still being read afterwards are different ones. Since the file relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

A test should build a context whose listed limits differ between the realtime and batch ids, call `cloudModelLimits` with the realtime id under `mistral`, and expect the batch limits. It should also pin that the realtime id under another mode reaches the table unchanged, that an unlisted id yields the selected model's limits, and that `resolveCloudModel` still returns the batch id with the batch label. Existing tests that use one shared limit per provider should be unaffected, though a fake table that lists limits only for the realtime id would have to be checked.

@@ -2,7 +2,25 @@
 
 #include "cloud/options/CloudModelOptions.h"
 
+#include <utility>
+
 namespace velka {
+
+namespace {
+
+// The model id a batch transcription sends when `id` is asked for under a cloud mode. Mistral's
+// realtime model is never used for a batch transcription: the batch model takes its place. Any
+// other id is sent as given.
+QString batchCloudModelId(TranscriptionMode mode, const QString& id)
+{
+    if (mode == TranscriptionMode::mistral
+        && id == rawValue(MistralTranscriptionModelOption::voxtralMiniTranscribeRealtime2602)) {
+        return rawValue(MistralTranscriptionModelOption::voxtralMiniLatest);
+    }
+    return id;
+}
+
+} // namespace
 
 TranscriptionConfigResolver::Context TranscriptionConfigResolver::makeContext(Sources sources)
 {
@@ -11,24 +29,18 @@
     context.transcriptionMode = sources.transcriptionMode;
     context.localEngine = sources.localEngine;
 
-    context.resolveLocalModel = [resolved = sources.resolvedLocalModelId, label = sources.localModelDisplayName](
+    context.resolveLocalModel = [resolved = std::move(sources.resolvedLocalModelId),
+                                 label = std::move(sources.localModelDisplayName)](
                                     LocalTranscriptionEngine engine, std::optional<QString> id) {
         const QString modelId = id ? *id : resolved(engine);
         return ModelIdResolution{modelId, label(engine, modelId)};
     };
 
-    context.resolveCloudModel = [resolved = sources.resolvedBatchCloudModelId, label = sources.cloudModelDisplayName](
+    context.resolveCloudModel = [resolved = std::move(sources.resolvedBatchCloudModelId),
+                                 label = std::move(sources.cloudModelDisplayName)](
                                     TranscriptionMode mode, std::optional<QString> id) {
-        QString modelId;
-        if (!id) {
-            modelId = resolved(mode);
-        } else if (mode == TranscriptionMode::mistral
-                   && *id == rawValue(MistralTranscriptionModelOption::voxtralMiniTranscribeRealtime2602)) {
-            // The realtime model is never used for a batch transcription.
-            modelId = rawValue(MistralTranscriptionModelOption::voxtralMiniLatest);
-        } else {
-            modelId = *id;
-        }
+        // The selection is already resolved for batch transcription; a given id is not.
+        const QString modelId = id ? batchCloudModelId(mode, *id) : resolved(mode);
         return ModelIdResolution{modelId, label(mode, modelId)};
     };
 
@@ -36,10 +48,12 @@
         return TranscriptionModelLimits{};
     };
 
-    context.cloudModelLimits = [listed = sources.listedCloudModelLimits, selected = sources.selectedCloudModelLimits](
+    context.cloudModelLimits = [listed = std::move(sources.listedCloudModelLimits),
+                                selected = std::move(sources.selectedCloudModelLimits)](
                                    TranscriptionMode mode, std::optional<QString> id) {
         if (id) {
-            if (auto limits = listed(mode, *id)) {
+            // The limits are those of the model that is sent, as resolveCloudModel names it.
+            if (auto limits = listed(mode, batchCloudModelId(mode, *id))) {
                 return *limits;
             }
         }
